The sound fuzz target checks the envelope's levels step by step, but not the loudest level reported over a range of steps, which a view uses to draw many steps in one pixel. Have it check that those values match the steps they cover, including where a range passes the envelope's end, so a wrong drawing level is caught.

`CheckEnvelope` walks the envelope with `At` and checks that each step's peak and RMS lie between `TEnvelope::kFloorDb` and 0. That says nothing about `MaxOver`, which the envelope header describes as the loudest peak and loudest RMS over the steps `first` to `last - 1`, clipped to the envelope. A mistake there, such as dropping the last step of a range or failing to clip, would pass these checks unnoticed even though it would show in a drawn view.

I extend `CheckEnvelope` itself, since it already has an envelope computed from arbitrary input. After the per-step loop it cuts the envelope into consecutive ranges of seven steps, takes the maximum of the `At` values in each range, and compares it with `MaxOver`. Checking only that `MaxOver` stays between the floor and 0 would be weaker, because a wrong but plausible level would still pass. I keep the range width constant rather than taking it from the input, so the meaning of existing input bytes does not change. A width of seven also leaves a partial last range for most step counts.

Take an envelope of ten steps where step 8 peaks at -20 dB and the others at -60 dB. The present code accepts it whatever `MaxOver` returns. With the new check, the second range asks for `MaxOver(7, 14)`, while the reference loop stops at step 9 and finds -20. A result of -60 then aborts with "loudest peak over a range". An envelope of three steps gives a single call, `MaxOver(0, 7)`, which must also be clipped.

I compare with exact equality. `Decode` turns a one-byte code into half-decibel steps from -120, which doubles hold exactly, and `At` and `MaxOver` probably both go through it; that is the one assumption to confirm. The reference starts at `kFloorDb`, so a fully silent range must read as the floor. An empty envelope makes no range call at all. The extra cost is one more pass over the steps plus the range calls, so it should not slow the target much. The opening comment also needs to state the new promise, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // Decoding, the level envelope and pause detection over any file: the first byte chooses
 // MPEG or Ogg Vorbis and the envelope's step, the rest is the file. Nothing may crash or
-// hang; the envelope must cover the decoded samples step by step and every pause must lie
-// inside the source with its cut point inside it.
+// hang; the envelope must cover the decoded samples step by step, its loudest level over a
+// range must be that of the steps in it, and every pause must lie inside the source with its
+// cut point inside it.
+#include <algorithm>
 #include <system_error>
 
 #include "fuzzinput.h"
@@ -21,6 +23,20 @@
     const TLevel level = envelope.At(i);
     fuzz::Check(level.PeakDb <= 0 && level.PeakDb >= TEnvelope::kFloorDb, "peak range");
     fuzz::Check(level.RmsDb <= 0 && level.RmsDb >= TEnvelope::kFloorDb, "rms range");
+  }
+  // Ranges as a view takes them that draws several steps in one pixel; the last one may
+  // reach past the envelope and is clipped to it.
+  constexpr int64_t kRange = 7;
+  for (int64_t first = 0; first < envelope.Count(); first += kRange) {
+    TLevel loudest{TEnvelope::kFloorDb, TEnvelope::kFloorDb};
+    for (int64_t i = first; i < std::min(first + kRange, envelope.Count()); ++i) {
+      const TLevel level = envelope.At(i);
+      loudest.PeakDb = std::max(loudest.PeakDb, level.PeakDb);
+      loudest.RmsDb = std::max(loudest.RmsDb, level.RmsDb);
+    }
+    const TLevel range = envelope.MaxOver(first, first + kRange);
+    fuzz::Check(range.PeakDb == loudest.PeakDb, "loudest peak over a range");
+    fuzz::Check(range.RmsDb == loudest.RmsDb, "loudest rms over a range");
   }
 }
 
